The serving thread's idle benchmark reports a CPU figure without knowing whether the thread was waiting at all. If the thread never starts, drops the connection or ends early, the process still uses almost no CPU, and that looks like a perfect result. The time before the program connects is not measured, and a wait that wakes up many times a second barely shows in CPU time. Measure both waits, with the program connected and before it connects. Also report how often the process waits per second, and report an error instead of a figure when the thread was not waiting throughout.

BM_ServingThreadIdleCpu is meant to show that the serving thread sits in poll and costs nothing. It opens a loopback listener, starts a ComListenerThread on it, connects a client, sleeps for two seconds and reports the CPU used as cpu_ms_per_s. The results of thread->start() and platform::connectWithTimeout are both discarded, so nothing ties the figure to a thread that is really serving.

This matters because the failure looks like the best possible result. Suppose start() returns false. The kernel completes the client's connection from the listener's queue anyway, so even a check of connectWithTimeout alone would pass. The benchmark then sleeps for two seconds with nobody serving and reports a value close to 0. A thread that closes the connection at once and ends gives the same reading. With the new code the first case leaves started false, so connectProgram() returns false, waiting is false, and the run ends in SkipWithError.

The reliable sign that the thread has taken the connection is its own setProgramConnected handler, which runs on the thread after the peer check. I let that handler signal a platform::EventWaker, and connectProgram() waits up to 10000 ms for it after the TCP connect. This also places the accept itself before the measured two seconds when the program connects first. The benchmark's client is not a started program, so I set a peer check that accepts it. That keeps the benchmark independent of what the thread does when no check is set, and it concerns this benchmark's thread only.

Being connected at the start does not prove that the thread is still serving at the end. The thread closes the program's socket when it ends, and a closed peer makes the client readable. After the measurement I therefore ask platform::waitReadable with a timeout of 0, and TimedOut means that the connection is open and silent. This assumes that the thread does not speak first. ComListenerThread is described as answering requests, and the benchmark sends none, so any readable state is a reason to distrust the figure.

The other idle wait is the one before the program connects. It is probably a different poll call on the listener, so a busy loop there would not show in the connected case. It needs the same listener, thread, client and measurement, so I turn the present body into measureIdleCpu with a connectFirst argument instead of copying it. For the early wait, the proof comes afterwards: the client connects once the two seconds are over, and the thread must take that connection. The default accept deadline is 20 seconds, so a two-second measurement stays well inside it.

CPU time alone is also a weak test of the claim that this is a wait and not a loop. Take a thread whose poll times out every 10 ms. Over two seconds it wakes about 200 times, each time for very little work, and cpu_ms_per_s stays small. I read ru_nvcsw from getrusage before and after the sleep and report the difference per second as waits_per_s. That thread would show roughly 100, while a thread blocked in one poll leaves little more than the benchmark's own sleep, which is one wait in two seconds, or 0.5 per second.

The counter covers the whole process, as bench::processCpuSeconds does, so any other thread in the process would contribute to both figures. In the early wait, the thread's start and its first entry into poll can also fall inside the measurement, which adds a switch or two. I accept that, because the difference between about one and about a hundred per second is what matters, and I set no pass limit on either counter. The CPU formula stays as it is: 0.02 s of CPU over the two seconds still gives 10.

I use one error message for every way the wait can fail, decided after the measurement. A failed connection therefore still costs the two-second sleep, but the function keeps a single path through stop, join and the two closeSocket calls. The handler refers to the local EventWaker, so the join before the function returns matters, and no early return skips it. BM_ServingThreadIdleCpu keeps its name, its single iteration and its cpu_ms_per_s counter, so results can still be compared by name.

There is no separate test to write, since the benchmark checks its own conditions. What needs confirming when it runs is that both benchmarks finish without an error and show a low waits_per_s. Thread::start() needs a process-wide thread factory, and the benchmark program probably installs one. If it does not, both benchmarks now report an error, which is the right outcome because the old figure would have meant nothing.

@@ -1,7 +1,8 @@
 // The endpoint-check launcher's own costs: one signature check with its byte-wise arithmetic (17
 // squarings and 2 multiplications modulo the 1408-bit key), taking the kept archive into its sealed
 // memory copy with its MD5 (done before every launch), and the CPU its serving thread uses on the
-// real clock while the program stays connected and silent (a wait in poll, never a busy loop).
+// real clock, with how often it waits, before the program connects and while the program stays
+// connected and silent (a wait in poll both times, never a busy loop).
 #include "BenchRun.h"
 
 #include "launcher/checksum/SignedChecksumFile.h"
@@ -11,6 +12,8 @@
 #include "platform/net/Socket.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -60,28 +63,65 @@
 }
 BENCHMARK(BM_ReadKeptArchive)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// CPU milliseconds per second of the real clock while the program is connected and says nothing.
-void BM_ServingThreadIdleCpu(benchmark::State& state) {
+// How often the threads of this process have given up the processor to wait, so far.
+long voluntaryWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// CPU milliseconds and waits per second of the real clock while the serving thread is idle: with
+// connectFirst the program is connected and says nothing, without it no program has connected yet.
+// A thread that never started or has ended uses no CPU either, so that is reported as an error.
+void measureIdleCpu(benchmark::State& state, bool connectFirst) {
     uint32_t error = 0;
     const int listener = platform::listenTcp("127.0.0.1", 0, error, 2);
     platform::Ipv4Endpoint endpoint{};
     platform::localAddress(listener, endpoint);
     Reference<ComListenerThread> thread(new ComListenerThread(listener));
-    thread->start();
+    platform::EventWaker accepted;
+    thread->setPeerCheck([](int) { return true; }); // the benchmark stands for the program
+    thread->setProgramConnected([&accepted] { accepted.signal(); });
+    const bool started = thread->start();
     const int client = platform::createTcpSocket(error);
-    platform::connectWithTimeout(client, endpoint, 10000);
+    // True once the thread itself has taken the connection, not just the listener's queue.
+    const auto connectProgram = [&] {
+        return started && platform::connectWithTimeout(client, endpoint, 10000) == 0 &&
+               accepted.wait(10000);
+    };
+    bool waiting = !connectFirst || connectProgram();
     double cpuPerSecond = 0;
+    double waitsPerSecond = 0;
     for (auto _ : state) {
+        const long waitsBefore = voluntaryWaits();
         const double before = bench::processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpuPerSecond = (bench::processCpuSeconds() - before) / 2 * 1000;
+        waitsPerSecond = static_cast<double>(voluntaryWaits() - waitsBefore) / 2;
     }
     state.counters["cpu_ms_per_s"] = cpuPerSecond;
+    state.counters["waits_per_s"] = waitsPerSecond;
+    // A thread that ended has closed its connection, which makes the client readable; one that still
+    // waits for the program takes the connection now.
+    waiting = waiting && (connectFirst ? platform::waitReadable(client, 0, nullptr, error) ==
+                                             platform::WaitResult::TimedOut
+                                       : connectProgram());
+    if (!waiting)
+        state.SkipWithError("the serving thread was not waiting throughout the measurement");
     thread->stop(true);
     thread->join();
     platform::closeSocket(client);
     platform::closeSocket(listener);
 }
+
+void BM_ServingThreadIdleCpu(benchmark::State& state) {
+    measureIdleCpu(state, true);
+}
 BENCHMARK(BM_ServingThreadIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ServingThreadAcceptCpu(benchmark::State& state) {
+    measureIdleCpu(state, false);
+}
+BENCHMARK(BM_ServingThreadAcceptCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
